The path code holds the same two rules in more than one place. ResolvePath and FollowLinks each decide for themselves whether a name that begins with a slash stands alone or is appended to a directory, and DirectoryOf and NameOf each search for the last slash and handle its absence separately. ResolvePath also collects its parts in a list, only to join them again afterwards. Please state each rule once and let ResolvePath build its result directly, so that a later correction cannot reach one function and miss the other. Results must stay the same for callers.

Two rules about slashes are written twice here. The first says that a name beginning with '/' stands for itself and any other name is appended to a directory text. ResolvePath spells it as a conditional on name[0], and FollowLinks spells it again as a conditional on read.front(). The second rule says where the last part of a path begins. DirectoryOf and NameOf both call rfind('/') and both compare the result with npos.

None of this gives a wrong result today. The weakness is that the copies already look different while they mean the same thing: one tests for an empty name before looking at the first character, and the other does not. Someone who adjusts one has to notice the other, and the text gives little help with that. The comment at the top only says that both functions append a name directly.

For the first rule I add a file-local helper, PathAgainst, which takes a directory text and a name. It returns the name alone if the name begins with '/', and otherwise the directory with the name appended. ResolvePath passes WithSlash(directory), FollowLinks passes DirectoryOf(path), and neither needs a conditional of its own any more. It sits in an unnamed namespace, because the two callers in this file are the only ones that need it and the header should not grow for a cleanup.

The tempting alternative is to let the helper call WithSlash itself, so that a caller could pass any directory. That would break FollowLinks for a bare name. If path is "link" and its target is "c", DirectoryOf("link") is the empty string, and the present line gives "c", which is relative to the working directory. WithSlash turns an empty string into "/", so the result would become "/c", a different file. The helper therefore adds no slash, its comment says so, and ResolvePath keeps its own WithSlash call. An empty directory given to ResolvePath still means the root, as it does now.

For the second rule, NameStart returns the index just after the last slash, or 0 when there is none. DirectoryOf is then everything before that index, and NameOf is everything from it onwards. For "/a/b" the index is 3, which gives "/a/" and "b". For "b" it is 0, which gives an empty directory and "b". For "/a/" it is 3, the length of the text, and substr accepts a start equal to the length, so NameOf still returns an empty string there.

ResolvePath has a further detour. It pushes each part into a vector of views, pops one for "..", and afterwards loops over the vector to put a '/' before each part. The string that this second loop produces can serve as the stack itself. Every part goes in as '/' followed by text without a slash, so the last '/' in the string marks exactly where the last part begins. Dropping a part means erasing from that slash to the end, and an empty string means the root, just as an empty vector does.

With directory "/a/b/" and name "../c", the joined text is "/a/b/../c" both before and after. At present the vector grows to a and b, loses b at "..", gains c, and is then joined into "/a/c". With the new lines out goes through "/a", "/a/b", "/a" and "/a/c", and that last value is returned. For "/../a" the ".." meets an empty out, nothing is erased, and the result is "/a", as the existing comment promises. If no part remains, the final return still gives "/".

The scanning loop becomes shorter along the way. Now it runs while p <= w.size() and replaces npos with the size in a separate statement. I use std::min of the find result and the size, which is equivalent because npos is the largest value of the type. I also stop at begin < w.size(). The one pass this leaves out is the one with p equal to the size, which happens when the text ends in '/'. That pass only sees an empty part, and empty parts are skipped anyway, so "/a/b/" still gives "/a/b".

A few things change that no caller should notice. The directory text is now built even when the name or the target begins with '/', which costs one short string copy that is then discarded. In FollowLinks the argument DirectoryOf(path) is evaluated before path is assigned, and read refers to the target buffer rather than to path, so nothing is overwritten while it is still being read. The emptiness test now applies to link targets too, which makes no difference to a target that has any text in it.

The includes follow the code: <algorithm> comes in for std::min, and <vector> goes, since its only use was the list of parts. The comment at the top needs a small correction as well, because the appending now happens in PathAgainst on behalf of the two functions. The signatures stay as they are, so the file dialog, the text file saving and the settings code that rely on these functions need no attention.

The existing tests already compare ResolvePath against a table of directories and names, and that table is the main protection for the rewritten loop. It should include a name with a trailing slash, ".." at the root, a name that begins with '/', and an empty directory, if any of these are absent. For DirectoryOf and NameOf, a path without a slash and one that ends in a slash are worth pinning down. For FollowLinks the case that matters most is a link opened by its bare name from the working directory, because that is where a wrongly added slash would show.

@@ -2,45 +2,58 @@
  * Builds and takes apart paths, partly as plain text and partly with the system's help.
  * ResolvePath, DirectoryOf, NameOf and WithSlash never touch the disk, so they also work for names
  * that do not exist. DirectoryOf and WithSlash keep the slash at the end, so a name can be
- * appended directly, as ResolvePath and FollowLinks do.
+ * appended directly, as PathAgainst does for ResolvePath and FollowLinks.
  */
 #include "system/paths.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <system_error>
-#include <vector>
 
 namespace nokturn::system {
 
+namespace {
+
+// `name` itself when it begins with '/', otherwise `name` appended to `directory`. No slash is
+// added between them: the directory text ends with one already, or is empty for a name that is
+// relative to the working directory.
+std::string PathAgainst(std::string directory, std::string_view name) {
+  if (!name.empty() && name.front() == '/') return std::string(name);
+  directory += name;
+  return directory;
+}
+
+// Where the last part of `path` begins: just after the last slash, or at 0 when there is none.
+std::size_t NameStart(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+}  // namespace
+
 std::string ResolvePath(const std::string& directory, std::string_view name) {
-  const std::string whole =
-      (!name.empty() && name[0] == '/') ? std::string(name) : WithSlash(directory) + std::string(name);
-  std::vector<std::string_view> parts;
+  const std::string whole = PathAgainst(WithSlash(directory), name);
   const std::string_view w(whole);
-  std::size_t p = 0;
-  while (p <= w.size()) {
-    std::size_t q = w.find('/', p);
-    if (q == std::string_view::npos) q = w.size();
-    const std::string_view part = w.substr(p, q - p);
+  // The result so far: a '/' before each part and none at the end, so it is empty at the root.
+  std::string out;
+  for (std::size_t begin = 0, end = 0; begin < w.size(); begin = end + 1) {
+    // After the last slash find gives npos, which is larger than any size.
+    end = std::min(w.find('/', begin), w.size());
+    const std::string_view part = w.substr(begin, end - begin);
     if (part == "..") {
       // At the root there is nothing to drop, so "/../a" gives "/a". From "/a/b/" the name "../c"
       // drops b and gives "/a/c".
-      if (!parts.empty()) parts.pop_back();
+      if (!out.empty()) out.erase(out.rfind('/'));
     } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+      out += '/';
+      out += part;
     }
-    p = q + 1;
-  }
-  std::string out;
-  for (std::string_view part : parts) {
-    out += '/';
-    out += part;
   }
   return out.empty() ? "/" : out;
 }
@@ -54,13 +67,11 @@
 }
 
 std::string DirectoryOf(std::string_view path) {
-  const std::size_t slash = path.rfind('/');
-  return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
+  return std::string(path.substr(0, NameStart(path)));
 }
 
 std::string NameOf(std::string_view path) {
-  const std::size_t slash = path.rfind('/');
-  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  return std::string(path.substr(NameStart(path)));
 }
 
 std::string WithSlash(std::string path) {
@@ -97,7 +108,7 @@
     const std::string_view read(target, static_cast<std::size_t>(n));
     // For a link "/a/b" the target "c" gives "/a/c", while a target that begins with a slash
     // replaces the whole path.
-    path = read.front() == '/' ? std::string(read) : DirectoryOf(path) + std::string(read);
+    path = PathAgainst(DirectoryOf(path), read);
   }
 }
 
